The value chart's tests draw each chart once and then throw it away. A chart can also be given a second grid, or be emptied with Clear(), and its header promises that SetGrid redraws the curves, the markers and the default view. None of that is checked, so an old curve, a leftover share marker or a zoom that survives would go unnoticed. Please cover redrawing and emptying: fewer days, another product, a missing share price, a redraw while zoomed in, and a redraw after Clear(). The existing checks should stay as they are.

SetGrid is declared as a redraw. Its comment promises one curve per day of `days`, the markers and the default view, and says that nothing of the grid is kept but the curves. Clear() is declared as emptying the chart. Both promises concern what happens to the previous content, and that is what these tests leave out.

The places I am working in show the gap. The width test ends with ResetZoom(), a comparison with the pair of `low` and `high`, the bound on drawn nodes and CheckDrawn. At that point the chart still holds its first curve. The marker test ends its loop body with the comparison of Markers() against `expected`, so what a second SetGrid would do to those markers stays open.

The mistakes this could hide are ordinary ones. A redraw could append curves instead of replacing them, keep the share marker when the new call passes no share, or leave the zoomed price range in place. I have no sign that ValueChart does any of this. The point is that the tests would stay green if it started to.

The simplest statement of the promise is that a chart drawn again looks like a new chart given the same arguments. So I write one helper, CheckLikeNew, which takes the reused chart together with the grid, share and days of its last SetGrid. It builds a new ValueChart of the same size, makes the same call on it, and compares the two. The alternative is to spell out expected names, points and ranges after every redraw. That would repeat what the tests of a new chart are there for, and it would tie the default view to numbers that I would have to copy from the program.

The helper compares CurveCount() first, because a failed QCOMPARE returns from the helper before any curve index is used. Then it compares the name and the points of each curve, the markers and PriceView(). The comparison of points goes through QVERIFY2 with the curve's name as its message, since a bare mismatch between long lists would not say which day is wrong.

I leave TickSteps() and the picture itself out of the helper. The spacing of ticks probably follows from the shown range, but it may also depend on the laid-out plot, and a chart on screen need not be laid out like a hidden one. The price view does not have that problem: the width test already expects ResetZoom() to restore the same pair after the window has been narrowed.

A comparison with a new chart has one weakness, which is that a fault shared by both charts passes. Where the right answer is plain from the arguments, I therefore state it outright as well. After two days are drawn the count is 2, after one day it is 1, and after Clear() it is 0 with an empty marker list.

The new test, drawnAgainAsIfNew, starts with the default days of the worked example and a share of 16.0. It zooms to 15 ... 15.5 and verifies that PriceView() has really changed, because otherwise the later check of the view would prove nothing. Then it draws only day 0 and the last day. If SetGrid appended its curves, CurveCount() would be `days.size() + 2` instead of 2. With the present tests nobody asks for that number, while the new check fails on it at once.

The same test then switches to a Turbo (SG) grid with a share of 15.5 and one day, again from a zoomed view. After that it zooms once more, calls Clear(), and draws the first grid with its original days. That last step also compares PriceView() with the pair remembered at the start, so neither the Turbo's view nor the last zoom may leave a trace.

In the marker test, the last entry of `expected` is the share, `Osakkeen hinta` at 15.5. For the call, the entry before it is `Knock-out-taso`, also at 15.5. The present lines compare that list once and stop. The new lines remove the last entry, redraw the same grid with std::nullopt, and compare again, so the list must now end with `Knock-out-taso` at 15.5. A share marker left behind would make the list one entry too long. For the put the same holds with the knock-out level at 14.5.

The same chart then gets a Normal warrant and afterwards the Turbo again, each compared with a new chart. I do not write out the Normal warrant's markers. It probably has no knock-out marker, but the header does not say so explicitly, and the comparison already catches a marker that survives or fails to come back.

The width test needs a case of its own because only some of a curve's nodes are drawn there. A redraw could replace the full curve and still show nodes chosen from the old one. I take the wavy grid again, reverse its values, and copy them into its single row of DayValues so that both places agree. The chart is zoomed to 15 ... 15.1 when the new grid arrives. CheckLikeNew then covers the full curve and the view, the bound of 4 * 300 + 2, which is 1202 nodes, covers the reduction, and CheckDrawn ties the drawn nodes to the new curve.

I check that bound directly and do not wait for it. The window has already been narrowed by then, and the existing lines expect the same bound directly after ResetZoom(). If the axis labels change the plot's width a little, the bound still holds, because the plot cannot be wider than its 300-pixel window. The bound does not depend on the exact layout.

Every existing check stays, and the new cases come after them, so a failure in the first drawing still shows up as what it is. The comment above the width test has to name the extra action, and the comment at the top of the file should mention redrawing. No new include is needed: std::reverse comes from the algorithm header, and std::nullopt is already used in this file.

@@ -1,6 +1,7 @@
 // The value chart on the worked example: the curves are the grid's own nodes,
 // what is drawn is a subset of them cut to the plot's width, the SVG drawn as
-// the PNG. (A file of 1200 x 800: WindowTest and CliScenario.)
+// the PNG, a chart drawn again without a curve, marker or zoom of the one
+// before. (A file of 1200 x 800: WindowTest and CliScenario.)
 #include "Conversions.h"
 #include "TestGrids.h"
 #include "ValueChart.h"
@@ -63,6 +64,23 @@
                                                            [](QPointF a, QPointF b) { return a.y() < b.y(); });
         QVERIFY(drawn.contains(*lowest) && drawn.contains(*highest));
     }
+}
+
+// A chart last drawn with these arguments shows what a new one of its size
+// does: the same curves, markers and price view, whatever it showed before.
+void CheckLikeNew(const ValueChart& chart, const CGrid& grid, std::optional<double> share,
+                  const std::vector<int32_t>& days) {
+    ValueChart fresh;
+    fresh.resize(chart.size());
+    fresh.SetGrid(grid, share, days);
+    QCOMPARE(chart.CurveCount(), fresh.CurveCount());
+    for (int c = 0; c < fresh.CurveCount(); ++c) {
+        const QString name = fresh.CurveName(c);
+        QCOMPARE(chart.CurveName(c), name);
+        QVERIFY2(chart.CurvePoints(c) == fresh.CurvePoints(c), qPrintable(name));
+    }
+    QCOMPARE(chart.Markers(), fresh.Markers());
+    QCOMPARE(chart.PriceView(), fresh.PriceView());
 }
 
 // The shapes of every path and polyline of a QSvgGenerator SVG placed at the
@@ -149,7 +167,8 @@
     }
 
     // State: 20000 wavy nodes in a shown chart. Action: draw, narrow the
-    // window, zoom into a few nodes, reset. Expected: never more than four
+    // window, zoom into a few nodes, reset, draw another curve while zoomed
+    // in. Expected: the curve last drawn, never more than four
     // nodes a pixel column, each an exact node, the extremes in view kept;
     // a narrow view draws every node in it.
     void drawnNodesFollowTheWidthAndTheView() {
@@ -174,6 +193,17 @@
 
         chart.ResetZoom();
         QCOMPARE(chart.PriceView(), std::make_pair(low, high));
+        QVERIFY(chart.DrawnPoints(0).size() <= 4 * 300 + 2);
+        CheckDrawn(chart);
+
+        // The same prices with the values in reverse: the nodes drawn are the
+        // new curve's, and the zoom is gone.
+        CGrid mirrored = wavy;
+        std::reverse(mirrored.Values.begin(), mirrored.Values.end());
+        mirrored.DayValues.assign(1, mirrored.Values);
+        chart.ZoomTo(15, 15.1);
+        chart.SetGrid(mirrored, std::nullopt, {0});
+        CheckLikeNew(chart, mirrored, std::nullopt, {0});
         QVERIFY(chart.DrawnPoints(0).size() <= 4 * 300 + 2);
         CheckDrawn(chart);
     }
@@ -234,6 +264,39 @@
         }
     }
 
+    // State: a chart of several days, zoomed in. Action: draw fewer days, then
+    // another warrant, then empty it and draw the first one again. Expected:
+    // each time the curves, markers and view of a new chart; the emptied one
+    // has no curve and no marker.
+    void drawnAgainAsIfNew() {
+        const CGrid sg = Valued(WorkedExample(kTurboSG, true));
+        const std::vector<int32_t> days = DefaultChartDays(grid_);
+        const std::vector<int32_t> ends = {0, grid_.DayCount - 1};
+        QVERIFY(days.size() > ends.size());
+        ValueChart chart;
+        chart.SetGrid(grid_, 16.0, days);
+        const std::pair<double, double> view = chart.PriceView();
+
+        chart.ZoomTo(15, 15.5);
+        QVERIFY(chart.PriceView() != view);
+        chart.SetGrid(grid_, 16.0, ends);
+        QCOMPARE(chart.CurveCount(), 2);
+        CheckLikeNew(chart, grid_, 16.0, ends);
+
+        chart.ZoomTo(15, 15.5);
+        chart.SetGrid(sg, 15.5, {0});
+        QCOMPARE(chart.CurveCount(), 1);
+        CheckLikeNew(chart, sg, 15.5, {0});
+
+        chart.ZoomTo(15.2, 15.6);
+        chart.Clear();
+        QCOMPARE(chart.CurveCount(), 0);
+        QVERIFY(chart.Markers().isEmpty());
+        chart.SetGrid(grid_, 16.0, days);
+        CheckLikeNew(chart, grid_, 16.0, days);
+        QCOMPARE(chart.PriceView(), view);
+    }
+
     // The markers stand where the terms put them: a Turbo (SG) call knocks
     // out above its strike, a put below it (worked example, margin 0,5).
     void markersOnTheirSides() {
@@ -248,6 +311,18 @@
                 {QStringLiteral("Knock-out-taso"), isCall ? 15.5 : 14.5},
                 {QStringLiteral("Osakkeen hinta"), 15.5}};
             QCOMPARE(chart.Markers(), expected);
+
+            // The same chart without a share price: its marker goes, the
+            // others stay.
+            expected.removeLast();
+            chart.SetGrid(sg, std::nullopt, {0});
+            QCOMPARE(chart.Markers(), expected);
+            // Another product and back: no marker left over, none missing.
+            const CGrid normal = Valued(WorkedExample(kNormal, isCall));
+            chart.SetGrid(normal, 15.5, {0});
+            CheckLikeNew(chart, normal, 15.5, {0});
+            chart.SetGrid(sg, 15.5, {0});
+            CheckLikeNew(chart, sg, 15.5, {0});
         }
     }
 };
